The helper that runs the poppler tools for the report tests ignores whether the tool succeeded. When pdftotext cannot start or cannot read the PDF, the test receives an empty text, and a check that some text is absent from the document passes without anything having been read. A failing pdfinfo or pdftotext should fail the test that asked for it and show the command concerned. The PNG pages are only for people to look at, so a failure to make them should still be tolerated. Missing and damaged PDFs should both be covered.

The weakness is in roda. It opens a pipe with popen, reads standard output until fgets has nothing more, and returns what it collected. The unique_ptr closes the pipe with pclose on return, but a deleter's result goes nowhere, so the exit status of the tool is lost. Standard error goes to /dev/null as well. A tool that fails therefore looks exactly like a tool that had nothing to say.

For a check that looks for a text, this is harmless, because an empty string does not contain the text and the check fails. For a check that a text is absent, it is the opposite: the empty string satisfies it. Pdf::tudo() returns the output of pdftotext for the whole document, and a search in that string that must end in npos cannot tell "the words are not there" from "nobody read the file". Other checks on the same PDF probably catch most such cases today, but an absence check should not depend on its neighbours to mean something.

Take a path where no PDF exists. Under the present lines, pdftotext exits with status 1, roda returns "", and tudo().find("CANCELADA") gives npos, so an expectation of absence passes. Under the new lines the returned string is still "", but pclose yields a non-zero wait status (256 on Linux for exit status 1). The EXPECT_EQ against 0 then fails and prints the argument vector, starting with pdftotext. A tool that is not installed goes the same way, since the shell exits with 127.

To get at the status I call pclose myself on p.release() after the read loop. I keep the unique_ptr up to that point because appending to the string can throw, and the pipe should still be closed then. After release the pointer is null, so the deleter does not run a second time. When popen itself fails there is no process to ask, and I use -1, which also differs from 0 and is therefore reported by the same expectation.

I considered having the callers check for an empty string instead. That would be wrong for regions of a page: a band can be legitimately blank, and pdftotext still succeeds on it. The exit status separates the two situations without any assumption about the contents of the page. It is also what the data fixture already does with its Python reader, where the result of pclose is expected to be 0, so the report tests end up following the same rule.

The check belongs in roda rather than in each method of Pdf. If it were a separate step, the next query somebody writes could forget it and bring the silent pass back. So success is required by default, and the one call that does not need it has to say so through exigeSucesso. That call is png, which runs pdftoppm to leave images in the build directory for people to look at. Its comment already states that the result is not checked. I keep that behaviour by passing false, and I add the reason to the comment.

The expectation is non-fatal on purpose. roda returns a string, and a fatal gtest assertion can only be used in a function returning void. Continuing also suits the tests: the caller still receives the same output as before, and its own checks run and add their messages. The failure text carries the whole argument vector through PrintToString, so the file, and for a region the page and the crop box, can be read from the log. I leave standard error discarded, because poppler can write warnings about PDFs that it reads perfectly well.

Checks on readable PDFs should behave as before, since pdftotext and pdfinfo exit with 0 after a normal read. One case that may now become louder is a request for a page beyond the end of the document. Some poppler versions probably return an error there, and others just print nothing. A report is welcome in that case, because the page that the test wanted to inspect does not exist.

The new behaviour needs a test of its own, otherwise a later simplification of roda could lose it unnoticed. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and demands exactly one non-fatal failure containing a given text. I use it on two files: one that was never written, and one that exists but holds a plain sentence instead of a PDF. The second matters because a check for the file's existence would not catch it.

For both files the test pins that tudo() and texto(1) report pdftotext and return an empty string. It also pins that paginas() reports pdfinfo and returns -1, and that a4() reports pdfinfo and returns false. Finally it calls png on the same unreadable file outside the macro. If someone made pdftoppm strict by accident, that call would produce an ordinary failure, so the tolerated case is fixed as firmly as the strict ones.

@@ -3,6 +3,7 @@
 // pdftotext): A4, page count, and the fields where the layout puts them.
 // PNG pages go to <build>/relatorios-png for people to look at.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QGuiApplication>
 #include <QPdfWriter>
@@ -25,8 +26,11 @@
 namespace rivazaza::testes {
 namespace {
 
-// Runs a command given as an argument vector; its standard output.
-std::string roda(const std::vector<std::string>& argv) {
+// Runs a command given as an argument vector; its standard output. A tool
+// that cannot run or ends with an error fails the test: its empty output
+// would satisfy any check that a text is absent. With exigeSucesso false the
+// outcome of the tool is ignored.
+std::string roda(const std::vector<std::string>& argv, bool exigeSucesso = true) {
     // Each argument is wrapped in single quotes so the shell takes it as one word, and an embedded
     // quote becomes '\'' (close, escaped quote, reopen). Example: a'b becomes 'a'\''b'. Paths with
     // spaces or shell syntax therefore reach the tool intact.
@@ -37,14 +41,20 @@
         cmd += q + "' ";
     }
     // Standard error is discarded, so only the tool's standard output comes back. The unique_ptr
-    // closes the pipe through pclose on return. If popen fails, the pointer is null, the read loop
-    // never runs, and the result is an empty string.
+    // closes the pipe if reading throws. If popen fails, the pointer is null, the read loop never
+    // runs, and the result is an empty string.
     std::unique_ptr<FILE, int (*)(FILE*)> p(::popen((cmd + "2>/dev/null").c_str(), "r"), ::pclose);
     std::string out;
     // fgets reads at most 4095 characters per call and null-terminates them, so appending
     // buf.data() collects the output a chunk or a line at a time.
     std::array<char, 4096> buf{};
     while (p && std::fgets(buf.data(), buf.size(), p.get())) out += buf.data();
+    // pclose gives the wait status of the command, 0 only when it ended well; -1 stands for a pipe
+    // that never opened.
+    const int fim = p ? ::pclose(p.release()) : -1;
+    if (exigeSucesso) {
+        EXPECT_EQ(fim, 0) << "o comando falhou: " << ::testing::PrintToString(argv);
+    }
     return out;
 }
 
@@ -76,9 +86,10 @@
     std::string tudo() const { return roda({"pdftotext", arquivo, "-"}); }
     void png(const std::string& nome) const {
         // RIVAZAZA_BINARY_DIR is a string literal joined at compile time. pdftoppm writes one PNG
-        // per page at 60 dpi, prefixed with the given name; its result is not checked.
+        // per page at 60 dpi, prefixed with the given name; its result is not checked, because no
+        // test reads these images.
         fs::create_directories(RIVAZAZA_BINARY_DIR "/relatorios-png");
-        roda({"pdftoppm", "-r", "60", "-png", arquivo, RIVAZAZA_BINARY_DIR "/relatorios-png/" + nome});
+        roda({"pdftoppm", "-r", "60", "-png", arquivo, RIVAZAZA_BINARY_DIR "/relatorios-png/" + nome}, false);
     }
 };
 
@@ -313,6 +324,33 @@
     EXPECT_EQ(pdf.texto(1, 125, 0, 85, 297).find("XXXX"), std::string::npos);
     // The footer band from 265 to 297 mm of page 1 must contain none of the X's either.
     EXPECT_EQ(pdf.texto(1, 0, 265, 210, 32).find("XXXX"), std::string::npos);
+}
+
+// A PDF that poppler cannot read must fail the test that asks about it, not pass for a document
+// without the text looked for.
+TEST_F(Relatorios, PdfIlegivelNaoPassaPorTextoAusente) {
+    // One file was never written; the other exists but is not a PDF.
+    const fs::path danificado = raiz_ / "danificado.pdf";
+    std::ofstream(danificado, std::ios::binary) << "isto não é um PDF";
+    for (const fs::path& arquivo : {raiz_ / "nunca-gerado.pdf", danificado}) {
+        SCOPED_TRACE(arquivo.string());
+        Pdf pdf{arquivo.string()};
+        // Each variable starts with a value that the failed query must replace.
+        std::string texto = "?";
+        EXPECT_NONFATAL_FAILURE(texto = pdf.tudo(), "pdftotext");
+        EXPECT_EQ(texto, "");
+        texto = "?";
+        EXPECT_NONFATAL_FAILURE(texto = pdf.texto(1), "pdftotext");
+        EXPECT_EQ(texto, "");
+        int paginas = 0;
+        EXPECT_NONFATAL_FAILURE(paginas = pdf.paginas(), "pdfinfo");
+        EXPECT_EQ(paginas, -1);
+        bool a4 = true;
+        EXPECT_NONFATAL_FAILURE(a4 = pdf.a4(), "pdfinfo");
+        EXPECT_FALSE(a4);
+        // The pages for people to look at stay optional: no failure here.
+        pdf.png("ilegivel");
+    }
 }
 
 // Renders the notice document: first one short message, then enough lines to need three pages.
